DDS textures with uncompressed 24-bit or 32-bit RGB pixels can load with wrong colours, although the header's masks say where each colour is. A 24-bit file with red in the lowest byte comes out with red and blue exchanged. 32-bit files whose masks describe other layouts, such as 10 bits per colour, are read as if they had 8 bits each. Please honour the colour masks for these pixels: load any order of whole-byte colours correctly, and treat other layouts as an unsupported pixel format. Headers with all three colour masks zero must keep loading as they do now.

For uncompressed RGB pixels, the header states the layout with a red, a green and a blue mask. ChooseFormat compares all of these masks through MasksMatch for the 16-bit layouts, but it hardly looks at them for the wider ones. With BitCount 24 it sets R8G8B8 and reads no mask at all. With BitCount 32 it sets A8R8G8B8 or X8R8G8B8 and reads only BlueMask, to decide whether SwapRedBlue is set. A wrong guess here raises no error, so the picture simply loads with wrong colours.

The 24-bit case is the plainest. Take a header with RedMask 0x0000FF, GreenMask 0x00FF00 and BlueMask 0xFF0000, and a pixel stored as the bytes C8 64 0A, which means red 200, green 100 and blue 10. Today the choice is R8G8B8 with SwapRedBlue false, so the bytes stay as they are. The library keeps blue in the lowest byte, so the pixel is then read as blue 200, green 100 and red 10.

The 32-bit case fails in a different way. A layout with 10 bits per colour may have RedMask 0x3FF00000, GreenMask 0x000FFC00, BlueMask 0x000003FF and two alpha bits on top. Opaque full blue is then the value 0xC00003FF, stored as the bytes FF 03 00 C0. BlueMask is not 0x00FF0000, so the present code takes the pixel as plain A8R8G8B8 and gives blue 255, green 3, red 0 and alpha 192. Two 16-bit channels in 32 bits are misread in the same way, because the code never asks whether a mask covers one byte.

The smallest repair would be to set SwapRedBlue for 24 bits as well and to refuse each 32-bit header that matches neither of the two known orders. I prefer to derive the order from the masks. If each colour mask covers exactly one byte, the header says everything that is needed to rearrange the pixel, and refusing such a file would be arbitrary. So the bool in FormatChoice becomes a ByteOrder, which holds the stored byte position of blue, green, red and alpha, in that sequence. The default is kBgraOrder, the order in which the library keeps its pixels.

ByteOfMask gives the byte a mask covers, or -1 when the mask is not exactly one whole byte. ChooseByteFormat calls it for the three colours and leaves the format Unknown if any of them fails, if two colours share a byte, or if a byte lies outside the pixel. The last condition matters for 24 bits, where a mask of 0xFF000000 would point at a fourth byte that does not exist. Unknown is also what ChooseFormat already leaves for 16-bit pixels whose masks match none of its candidates, so these files should probably be refused on the same path as other unsupported formats. I would confirm that for both a load and a header read.

I do not use AlphaMask in this decision. Once three different bytes of a four-byte pixel hold colours, alpha or padding can only be in the remaining one. The positions 0, 1, 2 and 3 add up to 6, so the remaining position is 6 minus the other three. This also keeps a header working that sets DDPF_ALPHAPIXELS but leaves AlphaMask at 0: with the usual colour masks the remaining byte is byte 3, which is the byte read as alpha today. For 24-bit pixels the three colours take positions 0 to 2, so the formula gives 3, and that entry is not used.

A header whose three colour masks are all 0 needs a decision of its own. Today it loads in the blue-first order, because the 24-bit branch ignores the masks and the 32-bit branch only tests BlueMask for one value. Such a header says nothing that contradicts this reading, and a file that loads properly now must not stop loading. ChooseByteFormat therefore checks the masks only if at least one of them is nonzero, and otherwise keeps kBgraOrder. If only some of the masks are 0, the header is contradictory, and ByteOfMask answers -1 for the zero mask, so the format stays Unknown.

The rearrangement has to become more general too. SwapRedBlue32 steps four bytes at a time and exchanges bytes 0 and 2, so calling it on 24-bit data would mix neighbouring pixels. ReorderPixelBytes takes the pixel size, copies one pixel into a small buffer and writes its bytes back in the library's order. It works in place and needs no second image. ReadImages calls it only when the order differs from kBgraOrder. That spares ordinary files the extra pass, and it also keeps the block-compressed formats away from the division, since their BytesPerPixel is 0 and their order stays at the default.

With the new code, the 24-bit example gets the order 2, 1, 0, 3, so C8 64 0A becomes 0A 64 C8, which is blue 10, green 100 and red 200. A 32-bit header with RedMask 0xFF000000, GreenMask 0x00FF0000 and BlueMask 0x0000FF00 gets the order 1, 2, 3, 0. Its bytes FF 0A 64 C8 become 0A 64 C8 FF, which is the same colour with alpha 255. Today the same pixel reads as blue 255, green 10, red 100 and alpha 200. The 10-bit header leaves the format Unknown, because 0x000003FF is not one whole byte.

The two bump-map branches also set SwapRedBlue, so they have to move to the new field. They set it to true without looking at the red or green mask, and the byte positions they mean are those of kRgbaOrder. Their conditions and formats stay as they are, and the result is the same exchange of bytes 0 and 2. I do not send them through ChooseByteFormat, because their channels are not colours and stricter mask checks could refuse files that load today.

The visible difference is limited to 24-bit and 32-bit RGB pixels. Files with the usual masks, or with red and blue exchanged in 32 bits, give the same bytes as before. Files in another whole-byte order now give correct colours, and files with masks that do not fit whole bytes are refused where they used to give a wrong picture. That refusal is intended, because a picture with scrambled channels is worse than a clear answer that the format is not supported.

A test can build small headers by hand and check single pixels. It should pin down the red-first 24-bit order with at least two pixels, so that a wrong step size shows up. It should also cover both existing 32-bit orders, one order with alpha in the lowest byte, and zero masks at both sizes. For refusals I would use the 10-bit masks, a pair of 16-bit channels, two colours sharing one byte, and a 24-bit header with a mask in the fourth byte. A texture with mipmaps in a rearranged order is worth adding, since the rearrangement runs once per surface.

@@ -6,6 +6,7 @@
 #include "imaging/BlockCompression.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -41,15 +42,45 @@
   for (int i = 0; i < kHeaderSize / 4; ++i) PutU32LE(raw + 4 * i, words[i]);
 }
 
+// For pixels of three or four whole bytes: which byte of a stored pixel holds blue, green, red
+// and alpha, in this sequence.
+using ByteOrder = std::array<int, 4>;
+constexpr ByteOrder kBgraOrder = {0, 1, 2, 3};  // the order the library keeps
+constexpr ByteOrder kRgbaOrder = {2, 1, 0, 3};  // red in the lowest byte
+
 struct FormatChoice {
   PixelFormat Format = PixelFormat::Unknown;
-  bool SwapRedBlue = false;  // the file stores red in the lowest byte
+  ByteOrder Order = kBgraOrder;  // how the file stores the bytes of a pixel
 };
 
 bool MasksMatch(PixelFormat format, const DdsPixelFormat& pf, bool withAlpha) {
   const BitFieldLayout* l = FindFormatInfo(format)->BitFields;
   return l->RMask == pf.RedMask && l->GMask == pf.GreenMask && l->BMask == pf.BlueMask &&
          (!withAlpha || l->AMask == pf.AlphaMask);
+}
+
+// The byte of a pixel that the mask covers, or -1 when the mask is not exactly one whole byte.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == (uint32_t(0xFF) << (8 * i))) return i;
+  return -1;
+}
+
+// The choice of `format`, one of three or four whole bytes per pixel, with the byte order the
+// colour masks give; Unknown when they do not put every colour in a byte of its own inside the
+// pixel. A header that leaves all three masks 0 means the library's order.
+FormatChoice ChooseByteFormat(PixelFormat format, const DdsPixelFormat& pf) {
+  FormatChoice c;
+  if ((pf.RedMask | pf.GreenMask | pf.BlueMask) != 0) {
+    const int b = ByteOfMask(pf.BlueMask), g = ByteOfMask(pf.GreenMask), r = ByteOfMask(pf.RedMask);
+    if (b < 0 || g < 0 || r < 0) return c;
+    if (b == g || g == r || b == r) return c;
+    if (std::max({b, g, r}) >= int(pf.BitCount / 8)) return c;
+    // Alpha or padding is in the byte no colour takes; the positions 0 to 3 add up to 6.
+    c.Order = {b, g, r, 6 - b - g - r};
+  }
+  c.Format = format;
+  return c;
 }
 
 FormatChoice ChooseFormat(const DdsPixelFormat& pf) {
@@ -76,8 +107,7 @@
         for (PF f : {PF::A4R4G4B4, PF::A1R5G5B5})
           if (MasksMatch(f, pf, true)) c.Format = f;
       } else if (pf.BitCount == 32) {
-        c.Format = PF::A8R8G8B8;
-        c.SwapRedBlue = pf.BlueMask == 0x00FF0000;
+        c = ChooseByteFormat(PF::A8R8G8B8, pf);
       }
     } else {
       if (pf.BitCount == 8) {
@@ -86,10 +116,9 @@
         for (PF f : {PF::X4R4G4B4, PF::X1R5G5B5, PF::R5G6B5})
           if (c.Format == PF::Unknown && MasksMatch(f, pf, false)) c.Format = f;
       } else if (pf.BitCount == 24) {
-        c.Format = PF::R8G8B8;
+        c = ChooseByteFormat(PF::R8G8B8, pf);
       } else if (pf.BitCount == 32) {
-        c.Format = PF::X8R8G8B8;
-        c.SwapRedBlue = pf.BlueMask == 0x00FF0000;
+        c = ChooseByteFormat(PF::X8R8G8B8, pf);
       }
     }
   } else if (pf.Flags & DDPF_LUMINANCE) {
@@ -103,14 +132,14 @@
   } else if (pf.Flags & DDPF_BUMPLUMINANCE) {
     if (pf.BitCount == 32 && pf.BlueMask == 0x00FF0000) {
       c.Format = PF::X8R8G8B8;
-      c.SwapRedBlue = true;
+      c.Order = kRgbaOrder;
     }
   } else if (pf.Flags & DDPF_BUMPDUDV) {
     if (pf.BitCount == 16) {
       c.Format = PF::A8Gray8;
     } else if (pf.BitCount == 32 && pf.AlphaMask == 0xFF000000) {
       c.Format = PF::A8R8G8B8;
-      c.SwapRedBlue = true;
+      c.Order = kRgbaOrder;
     } else if (pf.BitCount == 64) {
       c.Format = PF::A16B16G16R16;
     }
@@ -166,10 +195,16 @@
   image = std::move(decoded);
 }
 
-// Exchanges the bytes 0 and 2 of every four-byte pixel.
-void SwapRedBlue32(Image& image) {
+// Brings the bytes of every pixel from the file's order into the library's; for pixels of three
+// or four bytes.
+void ReorderPixelBytes(Image& image, const ByteOrder& order, int32_t bytesPerPixel) {
   uint8_t* p = image.Bits();
-  for (int64_t i = 0; i < int64_t(image.Size()) / 4; ++i, p += 4) std::swap(p[0], p[2]);
+  const int64_t pixels = int64_t(image.Size()) / bytesPerPixel;
+  for (int64_t i = 0; i < pixels; ++i, p += bytesPerPixel) {
+    uint8_t stored[4] = {};
+    std::memcpy(stored, p, size_t(bytesPerPixel));
+    for (int32_t b = 0; b < bytesPerPixel; ++b) p[b] = stored[order[size_t(b)]];
+  }
 }
 
 // The mipmap levels, cube faces or volume slices a header declares.
@@ -500,7 +535,7 @@
     // the DDS documentation's pitch rule gives them.
     const int64_t pitch = s == 0 ? rows.FirstPitch : int64_t(surface.Width) * info.BytesPerPixel;
     ReadSurface(stream, surface, pitch, rows.Linear, info.BytesPerPixel, row, image);
-    if (choice.SwapRedBlue) SwapRedBlue32(image);
+    if (choice.Order != kBgraOrder) ReorderPixelBytes(image, choice.Order, info.BytesPerPixel);
     if (cutBlocks) CutBlockPadding(image, surface);
   }
   return true;
